The render tests never check that `resetView()` brings the graph back from a manual view to its live picture. A regression could leave users stuck on old samples. In Continue and Overwrite modes, pin down that a manual view changes the picture and that resetting restores it exactly.

The test class has slots for `sweep` and `tinyPlotArea`, but none of its slots covers the way back from a manual view. `CLiveGraph` declares `setViewStart()` and `resetView()` as a pair, and the second is what returns a user from scrolled history to the live display. If it stopped clearing the manual state, or if a later paint kept something from the scrolled picture, the present tests would still pass.

I add a separate `resetView` slot instead of another column on the `sweep` data. As far as I can tell, that test reads single pixels at chosen rows, whereas here the useful statement is about the whole image: the picture after the reset must equal the picture before the manual view. Comparing two images from the same graph needs no margin or rounding arithmetic, and it also covers the axis labels and any cursor line.

The samples must make different windows look different, or the check in the middle proves nothing. A constant curve would be a poor choice, so I use a ramp of 250 values, `k / 125.0f - 1.0f`. At 20 Hz with the default 5 s window, 100 samples are visible. In Continue mode the live window should start at sample 150, where the ramp is 0.2. A manual view at 40 starts at -0.68, so the curve clearly moves. A start of 150 would not do, because in Continue mode it coincides with the live window. The value 40 also stays clear of the clamp at the newest sample, and 250 frames are far below the 300 s history, so the stored and absolute indexes agree and `firstVisibleIndex()` must be 40.

With a `resetView()` that does nothing, the final image would still show the window from sample 40 and the last comparison would fail; today nothing notices. I loop over Continue and Overwrite because their live pictures are laid out differently. I leave SingleShot out, since what it shows without a manual view still has to be checked.

@@ -237,6 +237,7 @@
     void sampleCount();
     void sweep_data();
     void sweep();
+    void resetView();
     void tinyPlotArea_data();
     void tinyPlotArea();
     void legendLayout();
@@ -502,6 +503,29 @@
     // Two columns to either side stay white: the cursor is at most three pixels wide.
     QCOMPARE(rgbAt(image, middle - 2, quietRow), QColor(Qt::white).rgb());
     QCOMPARE(rgbAt(image, middle + 2, quietRow), QColor(Qt::white).rgb());
+}
+
+void tst_CLiveGraphRender::resetView()
+{
+    // A ramp, so that windows starting at different samples look different.
+    std::vector<float> values;
+    for (int k = 0; k < 250; ++k)
+        values.push_back(k / 125.0f - 1.0f);
+    for (CLiveGraph::EMode mode : {CLiveGraph::Continue, CLiveGraph::Overwrite}) {
+        CLiveGraph graph;
+        graph.resize(400, 300);
+        graph.addSeries(QStringLiteral("Z"), SERIES_COLOR);
+        graph.setSampleRate(20.0);
+        graph.setMode(mode);
+        graph.appendSamples(values);
+        const QImage live = renderGraph(graph);
+        // Well before the last window of 100 samples, which starts at 150.
+        graph.setViewStart(40);
+        QCOMPARE(graph.firstVisibleIndex(), quint64(40));
+        QVERIFY(renderGraph(graph) != live);
+        graph.resetView();
+        QCOMPARE(renderGraph(graph), live);
+    }
 }
 
 void tst_CLiveGraphRender::tinyPlotArea_data()
